The drives item in the strip shows an icon for each mounted volume, and pressing one opens a popover with that volume's contents. While the popover is open, the icons look exactly as they did before, so with several similar drives nothing in the row tells the user which one they are looking into. The icon of the volume whose popover is open should carry a small visible mark. The mark should move when another volume is opened, disappear when the popover closes, and still be right after the list of mounted volumes changes.

`VolumeIcon::paintEvent` does one thing today: it paints `m_icon` into the widget's rectangle. The class holds no state besides that icon, so its drawing cannot depend on whether its volume's popover is open. The view does know which volume is open, because `m_popoverVolume` is set while a popover is wanted and cleared along with `m_showPopover`. That knowledge reaches the anchor in `updateAnchor`, but it never reaches the row. The popover's arrow does not help much either, because the anchor covers the whole strip item and not one icon.

I give `VolumeIcon` a boolean, `m_marked`, and a setter that schedules a repaint when the value differs from the current one. Setting the same value again costs nothing, which matters because `updateAnchor` can run without any change of volume. The mark is a bar 12 wide and 2 high at the bottom of the 24-point square, starting at x = 6 so that it is centred. It uses the palette's highlight colour, so it follows the theme.

I considered a tinted background behind the icon, which is the more usual way to show a pressed item. However, the picture is painted into the full `rect()`, so an icon without transparent margins would cover most of the tint. Fading the other icons would avoid that, but a faded drive can easily be read as unavailable. A bar painted after the picture stays visible whatever the picture looks like, and it leaves the widget's size alone.

The marking itself goes into one helper, `markOpenVolume`, which takes the keyed icons and the optional open volume. The icons are keyed by `toLocalFile()`, so the helper looks up the open volume's icon with the same key and compares each widget with the result. Without an open volume, or when no icon has its key, the looked-up pointer is null and every icon is unmarked. `m_volumeIcons` is declared for plain `QWidget`, so the helper needs a `static_cast`. That is safe because the factory passed to `sync` makes `VolumeIcon` objects.

The helper has to run in three situations. The end of `updateAnchor` covers opening a volume and switching to another one. The dismissal callback covers a popover that closes by itself: it resets `m_popoverVolume` without calling `updateAnchor`, so the bar would otherwise remain under a closed drive. `rebuild` needs a call right after `sync`, because an icon made there starts unmarked even if its volume is already open. That can probably happen when the root volume's popover was opened from the placeholder and "/" then appears in the list.

Take the volumes "/" and "/media/disk", with the popover of "/media/disk" open. Under the present lines both icons paint only their pictures. Under the new lines the lookup for "/media/disk" returns the second icon, so that icon gets `setMarked(true)` and draws the bar from x = 6 to 18 and y = 22 to 24, while the icon of "/" gets `setMarked(false)`. If the user then opens "/", the two values swap. If the popover is dismissed, `m_popoverVolume` is empty and both icons are unmarked.

The placeholder gets no mark. It is a `strip::SymbolView` outside `m_volumeIcons`, and it stands alone in the row, so there is no other icon to confuse it with. If an open volume is unmounted, its icon leaves the keyed set during `sync`, the lookup finds nothing and no other icon inherits the mark. Switching volumes should not clear the new mark, because `updateKeyedPopover` lets the replaced popover's close notice release only that popover.

A test should use two volumes, grab both icons, and compare them before opening, while the second is open, after switching to the first, and after closing the popover from outside. The grabs should differ only for the open volume's icon. A further case should start from an empty list with the root popover open, bring "/" into the list, and expect the new icon to show the bar. It still has to be checked that existing tests do not compare pictures of the row while a popover is open.

@@ -4,7 +4,8 @@
  * count of a transparent catcher laid over the row, which turns presses into slots. A left press
  * records the volume and has the anchor updated; a right press opens the volume itself. With no
  * volumes, a placeholder symbol stands in for the root volume. The open flag and the recorded
- * volume change together, and updateAnchor must follow.
+ * volume change together, and updateAnchor must follow. The recorded volume's icon carries a mark,
+ * brought up to date whenever that volume or the row changes.
  */
 #include "widgets/files/DrivesMenuBarView.h"
 
@@ -48,16 +49,44 @@
         strip::repaintWhenPicturesArrive(this);
     }
 
+    // Whether this is the volume whose popover is open.
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         m_icon.paint(&painter, rect());
+        if (!m_marked)
+            return;
+        // A bar over the picture's lower edge: behind it, a picture without margins would hide it.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(QRectF(6, height() - 2, 12, 2), 1, 1);
     }
 
 private:
     QIcon m_icon;
+    bool m_marked = false;
 };
+
+// Marks the icon of the open volume and clears the mark of the others; without an open volume, or
+// when it has no icon in the row, none is marked.
+void markOpenVolume(const strip::KeyedWidgets<QWidget>& icons, const std::optional<QUrl>& open)
+{
+    const QWidget* openIcon = open ? icons.widget(open->toLocalFile()) : nullptr;
+    const QList<QWidget*> shown = icons.widgets();
+    // The row's factory makes nothing but VolumeIcons.
+    for (QWidget* icon : shown)
+        static_cast<VolumeIcon*>(icon)->setMarked(icon == openIcon);
+}
 
 QUrl rootVolume()
 {
@@ -138,6 +167,8 @@
         keys.append(volume.toLocalFile());
     m_volumeIcons.sync(m_row, m_placeholder ? 1 : 0, keys,
                        [this, &keys](int index) { return new VolumeIcon(keys.at(index), this); });
+    // An icon made just now starts unmarked, though its volume's popover may already be open.
+    markOpenVolume(m_volumeIcons, m_popoverVolume);
     const int n = int(m_volumes.size());
     // At least one slot, so that the placeholder can be pressed.
     m_catcher->count = std::max(n, 1);
@@ -195,6 +226,8 @@
         [this] {
             m_showPopover = false;
             m_popoverVolume.reset();
+            // A popover closed from outside ends here, without another updateAnchor.
+            markOpenVolume(m_volumeIcons, m_popoverVolume);
         },
         [this, volume, anchor]() -> QWidget* {
             return new DrivesPopoverContent(m_services, volume, [anchor] {
@@ -205,6 +238,7 @@
     // Replaces the size given in the constructor with a width that follows the item count setting.
     if (m_anchor->popover())
         m_anchor->popover()->setContentSize(popoverSize());
+    markOpenVolume(m_volumeIcons, m_popoverVolume);
 }
 
 } // namespace tessarine::widgets::files
